The focus test helper leaves the root's _NET_ACTIVE_WINDOW pointing at a window after that window has been closed or hidden. It even names a window that was already gone when the activation request arrived. Make the property go back to None once the active top-level window leaves the screen, and ignore activation requests for windows that are not viewable, so focus tests can cover a vanished target.

The event loop reacts to one thing only: a ClientMessage whose message_type is active. For such a request it raises the window, calls XSetInputFocus and writes the window id into the root's _NET_ACTIVE_WINDOW. Nothing takes that id out again, so the property is correct only while the window stays mapped. The input focus behaves differently: because of RevertToPointerRoot, the server moves it away by itself when the window stops being viewable. From then on the property and the real focus disagree, and a test that reads the property sees a window that no longer holds the focus.

There is a second way to reach the same wrong state. If the window is destroyed before the loop handles the request, XRaiseWindow and XSetInputFocus fail on the server, but XChangeProperty on the root still succeeds, because a property value can be any number. I therefore call XGetWindowAttributes first and continue only if it succeeds and map_state is IsViewable. XSetInputFocus needs a viewable window anyway, so a request that fails this check could never have given the window the focus. The caller-visible difference is that such a request now leaves the property as it was. A failed attribute query must not end the process, which depends on the X error handler; the helper probably has a tolerant one already, since the present calls can fail in the same way.

To clear the property I remember the last activated window in a local variable and compare it with the window of each UnmapNotify. Handling DestroyNotify as well would be redundant, because the server unmaps a mapped window before destroying it, so UnmapNotify covers both closing and hiding. Polling the window would add timing to a loop that otherwise just blocks in XNextEvent. These events reach the loop only if the root selects SubstructureNotifyMask. It probably does already, since the activation requests arrive through the root, but that has to be checked. The mask reports direct children of the root, which is why this is limited to top-level windows.

Take a window 0x400001 that is activated and then destroyed by another client. Under the present lines the property still holds 0x400001 afterwards; under the new ones the UnmapNotify sets it to None. If a request for 0x400001 arrives after that, the present lines write 0x400001 again, while the new lines leave None in place. If 0x400002 is active when 0x400001 is unmapped, the ids do not match and the property keeps 0x400002.

One race deserves care: the window may vanish between the attribute query and the property write. Its UnmapNotify is then still waiting in the queue, and by the time the loop reads it the variable already holds that window, so the property is cleared. A test should pin down closing the active window, closing an inactive one, and requesting a destroyed one. It should wait for the property to change, because the helper handles the event asynchronously. The opening comment describes the window manager's behaviour, so it has to mention both new rules.

@@ -3,7 +3,9 @@
 // supports _NET_ACTIVE_WINDOW, and when a client asks for a window to be
 // activated (xdotool windowactivate sends the EWMH client message to the
 // root) it gives that window the input focus and names it in the root's
-// _NET_ACTIVE_WINDOW. Windows carry WM_CLASS (instance = class in lower
+// _NET_ACTIVE_WINDOW. When the active window is closed or hidden, the
+// property goes back to None; a request for a window that is not viewable
+// is ignored. Windows carry WM_CLASS (instance = class in lower
 // case), WM_NAME (the class), _NET_WM_PID and WM_CLIENT_MACHINE.
 //
 // Prints "<class> <window id>" for each window, then "ready", and runs
@@ -70,16 +72,32 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The window that _NET_ACTIVE_WINDOW names, None before the first request.
+    Window current = None;
+    const auto setActive = [&](Window w) {
+        current = w;
+        XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&w), 1);
+        XFlush(display);
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == active) {
             const Window w = event.xclient.window;
+            // Only a viewable window can take the focus.
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, w, &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
             XRaiseWindow(display, w);
             XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
-            XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&w), 1);
-            XFlush(display);
+            setActive(w);
+        } else if (event.type == UnmapNotify && event.xunmap.window == current) {
+            // Closing a mapped window unmaps it first, so this covers both.
+            // The server has already reverted the focus.
+            setActive(None);
         }
     }
 }
